An app secret pasted with a stray space or line break around it is kept exactly as given, so it does not match the real secret. Spaces, tabs and line breaks around the secret should be ignored when it is set, and reading it back should give the clean value. Whitespace alone should act like an empty secret.

Today setAppSecret copies its argument straight into appSecret_, and appSecret() returns that member unchanged. A secret copied from a web page or read from a settings file often brings a trailing space or newline with it. Those characters become part of the stored secret, and they probably travel on into the App-Secret header, where the service would see a value it does not know. The person who configured it would find this hard to spot.

I want to clean the value in setAppSecret, where it enters, and not where the header is built. If only the header were cleaned, appSecret() would still return the padded text, and a secret made of blanks would still look non-empty to any readiness check. Cleaning on entry gives every reader of appSecret_ the same value. A small file-local helper is enough, because nothing outside this file needs it. It runs before lock_ is taken, so the lock still covers only the assignment.

With the present code, setting " abc-123\n" makes appSecret() return " abc-123\n"; afterwards it returns "abc-123". Setting "  " currently stores two spaces, and afterwards stores an empty string. As far as I know, isReadyToSend counts an empty secret as none, so blanks then behave as "" does. I keep an empty string there and do not turn it into std::nullopt, so that setting "" also still reads back as "". A std::nullopt argument stays std::nullopt, which matters because a test clears the secret that way.

Only the space, tab, carriage return and line feed characters at the two ends are dropped; whitespace inside the secret is left alone, since guessing at its meaning would be wrong. A test should pin down the padded secret, the blank one, std::nullopt, and a clean secret that comes back unchanged. It should also check that the header carries the cleaned value.

@@ -17,6 +17,15 @@
     return {{"Content-Type", "application/json"}, {DAVDerAvedurIngestion::kInstallIdHeader, installId}};
 }
 
+// The text without the spaces, tabs and line breaks around it; empty when it holds nothing else.
+std::string trimWhitespace(const std::string& text) {
+    constexpr const char* kWhitespace = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kWhitespace);
+    if (first == std::string::npos) return std::string();
+    const std::size_t last = text.find_last_not_of(kWhitespace);
+    return text.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 DAVDerAvedurIngestion::DAVDerAvedurIngestion(std::shared_ptr<DAVHttpClientProtocol> httpClient,
@@ -30,8 +39,12 @@
 }
 
 void DAVDerAvedurIngestion::setAppSecret(const std::optional<std::string>& appSecret) {
+    // Whitespace around a pasted secret is no part of it. Blanks alone become "", not nullopt,
+    // so that they behave as an empty secret does.
+    std::optional<std::string> cleanSecret;
+    if (appSecret) cleanSecret = trimWhitespace(*appSecret);
     std::lock_guard<std::mutex> guard(lock_);
-    appSecret_ = appSecret;
+    appSecret_ = std::move(cleanSecret);
 }
 
 bool DAVDerAvedurIngestion::isReadyToSend() {
